The event tests cover the plain ways a handler stops being called, but leave out the harder parts of the event's contract. Nothing checks what happens when a handler throws, when a later handler is removed or loses its owner while a call is under way, when one owner's handlers are removed together, when an already used connection is removed again, or when an empty handler is set. A regression in any of these would pass unnoticed, and code across the engine relies on events behaving predictably. Please cover these cases, with the existing checks kept as they are.

The opening comment of this file lists three ways for a handler to stop being called: by its connection, by Set, or by the destruction of the component it is tied to. The event type offers more than that. RemoveAll drops every handler bound to one owner, and Invoke promises that a handler that throws is logged while the others still run. None of the tests exercises either of these, so I want to close that gap here, in the tests, without asking anything new of the event itself.

The most valuable missing case is the exception. Invoke wraps each handler in Isolated, which catches what the handler throws and logs it as an error under the name "An event handler". If somebody took that wrapper out, every present test would still pass, because no handler in them throws. With a throwing handler first and a counting one second, the counter reads 1 after one Invoke as things stand. Without the wrapper the exception would leave Invoke and fail the test at once.

That test needs a Harness even though it has no scene, because the harness captures the log. I check for the text "An event handler" at error level rather than for the whole message. The rest of the message is composed by LogEscaped, and its exact wording is not this test's concern. A second Invoke then shows that failing is not a way of being removed: the throwing handler's own counter reaches 2, and so does the counter of the handler after it.

Next comes removal in the middle of a call. The existing snapshot test covers a handler that removes itself and adds another, but not one that removes a handler whose turn is still to come. Invoke copies the entries before it starts, so the removed handler still has its turn in that call and is absent from the next. With one handler removing the other, the second counter is 1 after the first Invoke and still 1 after the second. If Invoke walked the live list instead, the first of those checks would catch it, or the walk would break outright.

The loss of an owner in the middle of a call behaves differently, and I think the contrast deserves its own test. Invoke looks at the owner's life token again just before each handler, so a handler whose owner has gone since the snapshot was taken is skipped. The reason is safety: such a handler probably uses its owner, and calling it would touch a freed object. A handler that was merely removed carries no such danger, so its last turn is harmless.

To reach that state, the owner really has to be freed between two handlers of one Invoke. Engine::Destroy only asks for destruction, and the object goes at the end of the frame. So the first handler both destroys the listener and steps the harness. That is allowed here because the test calls Invoke from its own body, outside any frame. A third, unowned handler follows, so that the test tells skipping one entry from abandoning the whole call. The expected counts are 0 for the owned handler and 1 for the last one.

I considered destroying the listener before calling Invoke instead, which would be simpler. However, Invoke prunes entries with dead owners before it copies them, so that version would exercise the pruning and never the check inside the loop. Only a destruction from within a handler gets there.

For RemoveAll I use two listeners. One has two handlers, added first and third, the other has one, and the last handler has no owner. After RemoveAll on the first listener, an Invoke must give exactly "staying" and "unowned", in that order. Placing the two doomed handlers apart shows that RemoveAll does not stop at the first match. The unowned handler shows that a missing owner is not taken for a match. Nothing is destroyed in this test, so no frame has to be stepped.

The existing add and remove test is the natural home for a stale connection. By the time it has compared calls with "a1", "b1", "b2", "c3", the connection held in a has already been used once, and Set has put a newer handler in place. Removing a again should do nothing. Connections come from a counter that only goes up, so a is 1 and the handler set last is 3. An Invoke with 4 therefore still appends "c4". If identifiers were ever reused, or restarted when the list is cleared, this check would probably notice.

The empty handler is a small case with a surprising corner. Set clears the list first and only then adds, and adding an empty std::function is refused with the connection 0. The result is that setting an empty handler leaves the event with no listeners, although one had been added before. I pin both the 0 and the false from HasListeners, since a caller may well use this to unset a callback.

The new cases use std::runtime_error, so <stdexcept> has to be included. The file also relies on std::string and std::vector, which it currently gets through the engine headers, and the new cases lean on both further. I include <string> and <vector> directly alongside it, so that the tests do not depend on what those headers happen to pull in.

Finally, the opening comment has to keep pace. It should name removal by owner among the ways a handler stops being called, and say that throwing is not one of them. Its remark about stepping the harness stays correct, because the new test that destroys its listener also steps the harness before it looks, only from inside a handler. Every existing expectation keeps its present form, so the change only makes the suite stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's event type and the ways a handler stops being called. Handlers can be removed
- * by their connection, replaced by Set, or tied to a component and dropped when it is destroyed.
- * Guarded gives a single callback the same protection outside an event. The tests that destroy
+ * by their connection or by their owner, replaced by Set, or tied to a component and dropped when it
+ * is destroyed. Guarded gives a single callback the same protection outside an event. Throwing is no
+ * such way: the handler is called again, and the others keep their turn. The tests that destroy
  * something step the harness before they look, because that is when the destruction has taken
  * effect.
  */
@@ -10,6 +11,10 @@
 #include "tests/support/engine/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,20 @@
     event.Invoke(3);
     // After "a" is removed, 2 reaches "b" alone, and Set then drops "b", so 3 reaches "c" alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2", "c3"}));
+    // The connection of "a" is stale by now, so removing it again must not take "c" away.
+    event.Remove(a);
+    event.Invoke(4);
+    EXPECT_EQ(calls.back(), "c4");
     EXPECT_TRUE(event.HasListeners());
     event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(EventTest, SettingAnEmptyHandlerLeavesNone) {
+    Engine::Event<> event;
+    event.Add([] {});
+    // The old handler goes all the same, and 0 says that nothing took its place.
+    EXPECT_EQ(event.Set(Engine::Event<>::Handler()), 0u);
     EXPECT_FALSE(event.HasListeners());
 }
 
@@ -55,6 +72,35 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(EventTest, AHandlerRemovedDuringACallStillHasItsTurnInIt) {
+    Engine::Event<> event;
+    int calls = 0;
+    Engine::EventConnection later = 0;
+    event.Add([&] { event.Remove(later); });
+    later = event.Add([&] { ++calls; });
+    event.Invoke();
+    EXPECT_EQ(calls, 1) << "the snapshot was taken before the removal";
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
+    Testing::Harness harness;
+    Engine::Event<> event;
+    int thrown = 0, after = 0;
+    event.Add([&] {
+        ++thrown;
+        throw std::runtime_error("broken");
+    });
+    event.Add([&] { ++after; });
+    event.Invoke();
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(harness.Log().Contains("An event handler", Engine::LogLevel::Error));
+    event.Invoke();
+    EXPECT_EQ(thrown, 2) << "a handler that throws is not removed";
+    EXPECT_EQ(after, 2);
+}
+
 TEST(EventTest, HandlersBoundToAComponentDisappearWithIt) {
     Testing::Harness harness;
     Engine::Scene& scene = harness.EmptyScene();
@@ -71,6 +117,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, RemoveAllDropsTheHandlersOfOneOwner) {
+    Testing::Harness harness;
+    Engine::Scene& scene = harness.EmptyScene();
+    Engine::Event<> event;
+    std::vector<std::string> calls;
+    Listener& leaving = scene.CreateObject("leaving").AddComponent<Listener>();
+    Listener& staying = scene.CreateObject("staying").AddComponent<Listener>();
+    event.Add(leaving, [&] { calls.push_back("leaving 1"); });
+    event.Add(staying, [&] { calls.push_back("staying"); });
+    event.Add(leaving, [&] { calls.push_back("leaving 2"); });
+    event.Add([&] { calls.push_back("unowned"); });
+    event.RemoveAll(leaving);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "unowned"}));
+}
+
 TEST(EventTest, GuardedCallbacksAreDroppedOnceTheirTargetIsGone) {
     Testing::Harness harness;
     Engine::Scene& scene = harness.EmptyScene();
@@ -85,6 +147,24 @@
     answer(5);
     // Only the first answer was added. Had the second come through, the sum would be 7.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EventTest, AHandlerWhoseOwnerGoesDuringACallIsSkippedInIt) {
+    Testing::Harness harness;
+    Engine::Scene& scene = harness.EmptyScene();
+    Engine::Event<> event;
+    int owned = 0, after = 0;
+    Listener& listener = scene.CreateObject("listener").AddComponent<Listener>();
+    // Steps inside the handler, so that the owner is gone before its own handler has its turn.
+    event.Add([&] {
+        Engine::Destroy(listener);
+        harness.Step();
+    });
+    event.Add(listener, [&] { ++owned; });
+    event.Add([&] { ++after; });
+    event.Invoke();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, AHandlerSetForAnOwnerIsDroppedWithIt) {
